The print tests cover scripts that throw, but not a script that never ends. Add a test that such a script is stopped with an exception, that what it had drawn stays in the file, and that the same manager prints normally afterwards. Otherwise a regression there could hang printing unnoticed.

The exception tests declared next to `oneManyFiles` deal with exceptions that pass through a manager, and their names say as much: `exceptionKeepsPages` and `exceptionsEndWithTheirRun`. A script that loops forever takes another route. It throws nothing itself, so the script runner has to interrupt it when its time limit expires and keep that as the exception of the run. If this stopped working, a faulty print script would block the program, so it deserves its own test.

The runner's default limit is 10000 milliseconds, which is too long to wait in a test. The manager exposes its runner through `script()`, and `setTimeLimit` is meant for tests as well, so I set 500 milliseconds on this one manager. That leaves ample room for drawing one line of text. I prefer a separate test function to a row in the `prelude` data, because the `print` helper makes a fresh manager for each call, which allows neither a shorter limit nor a second run.

The script counts its runs in the global `n`, draws `'run ' + ++n` and then loops while `n == 1`. In the first run `n` becomes 1, so the text "run 1" is drawn and the loop never ends by itself. The test expects an exception, line number 0, which the runner documents for a stopped script, an empty `lastError()`, and a file that reads "run 1". In the second run `n` becomes 2 and the loop is skipped, so there must be no exception and the file must read "run 2". This also shows that the script's globals survive the interruption.

I leave the exception's text unchecked, since its wording may be translated and the line number already tells a stopped script from one that threw at a line. If the interruption ever breaks, the first `print` call does not return, so the failure probably shows up as a test timeout, not as a failed comparison.

@@ -73,6 +73,7 @@
     void pages();
     void exceptionKeepsPages();
     void exceptionsEndWithTheirRun();
+    void endlessScriptIsStopped();
     void oneManyFiles();
     void orientations_data();
     void orientations();
@@ -230,6 +231,24 @@
     QVERIFY(!manager.hasException());
 }
 
+/** A script that does not end is stopped with an exception, and the manager can print again. */
+void PrintScriptManagerTest::endlessScriptIsStopped()
+{
+    PrintScriptManager manager;
+    // n lives on across runs, so only the first run hangs.
+    manager.loadFromSource("var n = 0; function print() { drawText(20, 20, 100, 0, 'run ' + ++n); while (n == 1) {} }",
+                           "own.qs");
+    manager.script().setTimeLimit(500); // the default is too long to wait for
+    manager.print(m_printer.get(), &m_model, 0, allPages, false);
+    QVERIFY(manager.hasException());
+    QCOMPARE(manager.exceptionLineNumber(), 0); // stopped, not thrown at a line
+    QCOMPARE(manager.lastError(), QString());
+    QCOMPARE(texts(), QStringList("run 1"));
+    manager.print(m_printer.get(), &m_model, 0, allPages, false);
+    QVERIFY(!manager.hasException());
+    QCOMPARE(texts(), QStringList("run 2"));
+}
+
 /** One manager and one printer: each run begins with the defaults, and each file stands on its own. */
 void PrintScriptManagerTest::oneManyFiles()
 {
